The tests in CalcLine check the GST arithmetic and the discounted bill line, but no slot is dedicated to `TaxEngine::computeLine`, which prices a challan's line. A mistake in how it combines quantity, price, discount percent and tax could go unnoticed here. Please pin its amounts to the bit for ordinary, undiscounted, fractional-quantity, fully discounted, zero-GST and inter-state lines, and for a line whose discounted value needs rounding. For the same inputs, also check that a bill line with a single percentage discount comes to the same taxable value, tax, halves and total.

The class `CalcLine` declares slots for `computeGst`, for the record texts, for equality and hash, and for `itemCompute`. None of them is meant for `TaxEngine::computeLine`. The header of the tax engine declares that function as a line of `quantity` at `rate` less `discountPct` percent of it, taxed as `computeGst` taxes it, and says that a challan uses it both on the form and as the server stores it. An error there would therefore reach both the amounts shown and the amounts stored, so it deserves the same bit-exact checks as its neighbours.

The end of `computeGst` shows what is covered now: the total, an `igst` of 0.0, the rounded sum of the halves and the result of `splitGst`. All of that starts from a taxable amount that is already known. The step before it, which turns a quantity, a unit price and a percentage into that taxable amount, is the part that `computeLine` adds. A swapped argument or a discount applied wrongly there would leave these `computeGst` checks untouched.

I follow the file's convention of a `_data` slot that fills rows and a slot of the same name that fetches them. The new pair is `computeLine_data` and `computeLine`. Its columns are `qty`, `price`, `discountPct`, `rate`, `zeroBill`, `inter` and a `money` list with the expected taxable, gst, cgst, sgst and total. I name the unit price `price` because the parameter that `computeLine` calls `rate` is a unit price, whereas `rate` in this file's own `computeGst` slot is the GST percent. A short comment states this, since mixing up the two is an easy mistake.

The plain example is 2 units at 10 less 10 %, taxed at 18 %. Today no slot of its own fixes what `computeLine` makes of this line. The new row expects a taxable value of 18, GST of 3.24, two halves of 1.62 and a total of 21.24. A second row repeats these inputs with `inter` set and expects the same five amounts, because the header says that no calculation reads that flag. The slot also checks that `igst` is 0.0 on each row.

The more revealing example is 3 units at 33.33 less 10 %, taxed at 12 %. The gross is 99.99, and 90 % of it is 89.991, so the taxable value is 89.99, the GST 10.80, each half 5.40 and the total 100.79. If somebody discounted and rounded the unit price first, 29.997 would become 30.00 and the line would come to 90.00. The row tells these two calculations apart by one paisa, and the bit-exact comparison reports it.

Rounding is where I have to be careful. The header does not say whether `computeLine` rounds the gross or the discount before it subtracts. For 7 units at 11 less 12.5 %, the discount is exactly 9.625 and the discounted value exactly 67.375, so rounding the discount first gives 67.37, while rounding only the result gives 67.38. I leave such ties out, because the declaration does not settle them and I would be guessing. In the chosen rows both orders lead to the same amount, so the expectations follow from the declared contract alone.

The remaining rows each cover one condition. A discount of 0 leaves 3 units at 10 at 30. A quantity of 1.5 at 20 less 50 % gives 15, so a quantity truncated to a whole number would be caught. A line of 50 less 10 % is 45, and at 15 % its GST of 6.75 splits into 3.38 and 3.37, which pins the odd paisa. A discount of 100 % must leave positive zeros in all five amounts, and a zero-GST bill must keep its taxable value of 40 as the total despite a rate of 18.

Besides the literal amounts, `computeLine` compares the whole result with `TaxEngine::computeGst` applied to the expected taxable value. That states the second half of the contract directly, namely that the line is taxed as `computeGst` taxes it. I keep the literals as well, because a comparison between two functions alone would still pass if both drifted in the same way.

The second pair, `computeLineMatchesItem_data` and `computeLineMatchesItem`, compares the challan line with `ItemCalculator::compute` given one percentage discount. A customer would expect the same goods at the same discount to cost the same on either document. Its data slot calls `computeLine_data`, so both slots run over one table and a row added later is checked in both. I prefer this to putting the comparison inside `computeLine`, because a failure then shows whether the fixed amounts or the agreement between the two calculations broke.

The opening comment of the file has to mention the challan line too, since it lists what the tests check. The remark about slots that must be renamed together still holds for the new pairs. No new include is needed, because the headers for the tax engine and the item calculator are already there. No existing check is altered, and the new slots only call functions that the program already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the GST arithmetic and the discounted line calculation, down to the last bit of the
+ * Checks the GST arithmetic, the challan line and the discounted bill line, down to the last bit of the
  * amounts and the wording of the step texts. The _data slots fill in rows of inputs and expected
  * figures; the slot of the same name without the suffix runs once per row, fetches the columns by
  * name and compares the outcome, so the two must be renamed together. The text, equality and hash
@@ -43,10 +43,14 @@
 private Q_SLOTS:
     void computeGst_data();
     void computeGst();
+    void computeLine_data();
+    void computeLine();
     void recordTexts();
     void recordEqualityAndHash();
     void itemCompute_data();
     void itemCompute();
+    void computeLineMatchesItem_data();
+    void computeLineMatchesItem();
 };
 
 void CalcLine::computeGst_data()
@@ -115,6 +119,60 @@
     const GstHalves halves = splitGst(r.gst);
     EXPECT_EXACT(halves.cgst, cgst);
     EXPECT_EXACT(halves.sgst, sgst);
+}
+
+void CalcLine::computeLine_data()
+{
+    // price is the amount for one unit (computeLine calls it rate), rate is the GST percent.
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discountPct");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("zeroBill");
+    QTest::addColumn<bool>("inter");
+    // taxable, gst, cgst, sgst, total
+    QTest::addColumn<QList<double>>("money");
+
+    QTest::newRow("2 x 10 less 10") << 2.0 << 10.0 << 10.0 << 18.0 << false << false
+                                    << QList<double>{18, 3.24, 1.62, 1.62, 21.24};
+    QTest::newRow("inter changes nothing") << 2.0 << 10.0 << 10.0 << 18.0 << false << true
+                                           << QList<double>{18, 3.24, 1.62, 1.62, 21.24};
+    QTest::newRow("no discount") << 3.0 << 10.0 << 0.0 << 12.0 << false << false
+                                 << QList<double>{30, 3.6, 1.8, 1.8, 33.6};
+    // The discount is taken off the line, 99.99, and leaves 89.991. Taken off the unit price and
+    // rounded there, it would leave 3 x 30.00 = 90.00.
+    QTest::newRow("discounted value rounded") << 3.0 << 33.33 << 10.0 << 12.0 << false << false
+                                              << QList<double>{89.99, 10.8, 5.4, 5.4, 100.79};
+    QTest::newRow("fractional quantity") << 1.5 << 20.0 << 50.0 << 18.0 << false << false
+                                         << QList<double>{15, 2.7, 1.35, 1.35, 17.7};
+    QTest::newRow("odd paisa") << 4.0 << 12.5 << 10.0 << 15.0 << false << false
+                               << QList<double>{45, 6.75, 3.38, 3.37, 51.75};
+    QTest::newRow("all taken off") << 2.0 << 10.0 << 100.0 << 18.0 << false << false
+                                   << QList<double>{0, 0, 0, 0, 0};
+    QTest::newRow("zero-GST bill") << 4.0 << 12.5 << 20.0 << 18.0 << true << false
+                                   << QList<double>{40, 0, 0, 0, 40};
+}
+
+void CalcLine::computeLine()
+{
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(double, discountPct);
+    QFETCH(double, rate);
+    QFETCH(bool, zeroBill);
+    QFETCH(bool, inter);
+    QFETCH(QList<double>, money);
+
+    const TaxSpec spec{rate, zeroBill, inter};
+    const TaxResult r = TaxEngine::computeLine(spec, qty, price, discountPct);
+    EXPECT_EXACT(r.taxable, money[0]);
+    EXPECT_EXACT(r.gst, money[1]);
+    EXPECT_EXACT(r.cgst, money[2]);
+    EXPECT_EXACT(r.sgst, money[3]);
+    EXPECT_EXACT(r.total, money[4]);
+    EXPECT_EXACT(r.igst, 0.0);
+    // Once discounted, the line is taxed like any other taxable amount.
+    QVERIFY(r == TaxEngine::computeGst(spec, money[0]));
 }
 
 void CalcLine::recordTexts()
@@ -250,6 +308,31 @@
     QVERIFY(r.taxable >= 0.0 && r.total >= 0.0);
 }
 
+// The same rows again, this time against the bill line.
+void CalcLine::computeLineMatchesItem_data()
+{
+    computeLine_data();
+}
+
+void CalcLine::computeLineMatchesItem()
+{
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(double, discountPct);
+    QFETCH(double, rate);
+    QFETCH(bool, zeroBill);
+    QFETCH(bool, inter);
+
+    const TaxSpec spec{rate, zeroBill, inter};
+    const TaxResult line = TaxEngine::computeLine(spec, qty, price, discountPct);
+    const ItemCalcResult item = ItemCalculator::compute({pct("Item Disc", discountPct)}, spec, qty, price);
+    EXPECT_EXACT(line.taxable, item.taxable);
+    EXPECT_EXACT(line.gst, item.gst);
+    EXPECT_EXACT(line.cgst, item.cgst);
+    EXPECT_EXACT(line.sgst, item.sgst);
+    EXPECT_EXACT(line.total, item.total);
+}
+
 // Runs the slots with a core application only, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(CalcLine)
